An assignment pattern can use "*" to cover a group of codes, but the lending, return and fine lists read by `GetCircLocation` cannot. A list entry such as "*" or "SK*" is compared as literal text, so it refuses the desks it is plainly meant to cover, and each location has to be spelled out. Location lists should accept "*" with the meaning it has in assignment patterns, in any entry of the list. A wildcard must not admit an empty location. Lists without "*", the refusal texts and assignment matching should behave as they do today.

`GetCircLocation` reads a comma list from `g_varWorkLocation` and decides whether it names `deskLocation`. The decision is one expression: the list is split on commas, and `contains` looks for an entry equal to the location. If there is one, the result is the empty string. Otherwise the list itself goes back to the caller. No character in an entry has a special meaning, so "*" is just a one-character code that probably no location has.

`MatchRuleValue`, in the same file, treats "*" differently. A pattern that is "*" alone, with blanks around it ignored, matches everything. A pattern that contains "*" also matches any non-empty code that begins with the text before the first "*". The same administrator probably maintains both kinds of setting, so it is easy to expect "SK*" to work in a location list too. Today it silently refuses instead.

Two examples show the gap. With the list "SK*,B" and the desk "SK02", the present code splits the list into "SK*" and "B", finds neither equal to "SK02", and returns "SK*,B", which is a refusal. With the new code the entry "SK*" has the prefix "SK", "SK02" begins with it, and the result is the empty string. With the same list and the desk "QT01", both versions return "SK*,B", because "QT01" equals no entry and does not begin with "SK".

The obvious shortcut is to pass the whole list to `MatchRuleValue`, but that gives the wrong answer. It takes the prefix from the first "*" of the complete pattern, so for "B,SK*" the prefix would be "B,SK", and "SK02" does not begin with that. The wildcard would then work only when it stands in the first entry. A list needs the test applied to each entry after the split, so that the order of the entries does not matter.

I also do not want to make `MatchRuleValue` itself read a wildcard per entry. That would change which assignment governs a loan for patterns that are already stored, and `FindCircRule` and several windows depend on its answers. Its contract describes exactly one prefix, the one before the first "*". The request concerns location lists, so assignment matching has to give the same results as before.

What the two readings can share is the pair of small tests: whether a text is the wildcard alone, and whether a code begins with the text before the first "*". I move these out of `MatchRuleValue` into file-local helpers, `IsLoneWildcard` and `MatchesPrefix`, and call them from both places. `MatchRuleValue` still tries the lone "*" first, then the prefix, and then goes on to its comma list, so its results do not change. Sharing the code also keeps the meaning of "*" from drifting apart between the two settings.

The new `ListNamesLocation` begins with the same split and `contains` as today. Any location that is admitted now is therefore still admitted, including an empty location against a list with an empty entry, such as "A,,B". The wildcard tests run only after that comparison fails, so they can turn a refusal into an acceptance but not the reverse. For a list without "*", neither wildcard test can succeed, and the answer is the old one.

The empty location needs a deliberate decision. In an assignment pattern a lone "*" matches an empty code too, because that test does not look at the code. For a location list I return false for an empty location before any wildcard is tried. An empty `deskLocation` probably means that the workstation or the fine has no location on record, and "every location" should not cover an unknown one. The list "*" with an empty desk returns "*" now and continues to do so.

Blanks keep the strict treatment of the exact comparison. The list "A, B" does not name "B" today, and it still will not. In the same way " SK*" has the prefix " SK" and does not cover "SK02". Only an entry that is nothing but "*" and blanks ignores the blanks, as the assignment pattern does. Text after the first "*" of an entry is ignored as well, so "SK*9" covers the same locations as "SK*", and "*9" covers any non-empty location. That is how assignment patterns already read, and a second dialect would be harder to explain than this one.

Callers need no change. `frmLendFine` only asks whether the answer is empty, and the lending and return windows keep the answer as the allowed list. A refusal still returns the stored list unchanged, so a worker may see "SK*,B" with the wildcard as written. I do not expand it into location codes, because the contract promises the list itself. The one visible difference is for a list that already contains "*": desks it refused until now may be accepted, which is the purpose of the request.

A test should pin the wildcard in the first and in a later entry, so "SK*,B" and "B,SK*" both accept "SK02" and return themselves for "QT01". It should also check that "*" and " * " accept an ordinary desk but return themselves for an empty one, and that "A, B" still refuses "B". Trying one wildcard list under each of `kCircLend`, `kCircReturn` and `kCircFine` is worthwhile, since all three kinds reach the same check. For `MatchRuleValue`, the pattern "*" with an empty code must still match, and "A*" with an empty code must still not match through the prefix.

@@ -5,6 +5,8 @@
  * tables must be loaded first. FindCircRule feeds each assignment's three patterns to
  * MatchRuleValue and then finds the matching rule by its number. GetDepositCount goes to the
  * database directly and leaves its statement and result code in g_strSql and g_intRet.
+ * Assignment patterns and location lists share the wildcard "*": a pattern is tested against it as
+ * a whole, a location list entry by entry.
  */
 #include "basCircRule.h"
 
@@ -13,15 +15,41 @@
 
 #include <QStringList>
 
+namespace {
+
+// True for a text that is the wildcard alone, blanks around it ignored.
+bool IsLoneWildcard(const QString& text) {
+    return text.trimmed() == QLatin1String("*");
+}
+
+// True when the text holds a "*" and the code begins with what stands before the first one. Text
+// behind that "*" is not looked at.
+bool MatchesPrefix(const QString& code, const QString& text) {
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    // An empty code begins with nothing, not even an empty prefix.
+    return star >= 0 && !code.isEmpty() && code.startsWith(text.left(star));
+}
+
+// Whether a comma list of locations names the location: by an entry equal to it (untrimmed), or by
+// an entry with the wildcard. Each entry has its own wildcard, so "B,SK*" covers "SK02" just as
+// "SK*,B" does.
+bool ListNamesLocation(const QString& list, const QString& location) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    if (entries.contains(location)) return true;
+    // A wildcard stands for known locations only: an empty one is not covered, not even by "*".
+    if (location.isEmpty()) return false;
+    for (const QString& entry : entries)
+        if (IsLoneWildcard(entry) || MatchesPrefix(location, entry)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Worked case: code "A01" with pattern "A*" matches through the prefix "A". Code "B" with pattern
 // "A,B," matches through the list items "A" and "B".
 bool MatchRuleValue(const QString& code, const QString& pattern) {
-    if (pattern.trimmed() == QLatin1String("*")) return true;
-    const qsizetype star = pattern.indexOf(QLatin1Char('*'));
-    if (star >= 0) {
-        // An empty code begins with nothing, not even an empty prefix.
-        if (!code.isEmpty() && code.startsWith(pattern.left(star))) return true;
-    }
+    // The lone wildcard matches an empty code too; a prefix does not.
+    if (IsLoneWildcard(pattern) || MatchesPrefix(code, pattern)) return true;
     // The comma list: the text before each comma in turn until nothing is
     // left, so a trailing comma adds no item.
     QString rest = pattern;
@@ -53,6 +81,9 @@
     return -1;
 }
 
+// The lending, return and fine lists are read alike: a comma list whose entries are location codes,
+// "*" for every location, or a prefix such as "SK*" for the locations that begin with it. A
+// refusal gives back the list as it is stored, its wildcards not expanded.
 QString GetCircLocation(const QString& copyLocation, const QString& deskLocation, int kind) {
     // A worker-location table that was never loaded refuses everything: the
     // desk cannot tell where it may serve.
@@ -79,9 +110,9 @@
     }
     const QString list = g_varWorkLocation.text(field, row);
     if (list.isEmpty()) return QStringLiteral("未设置");
-    // The list is split on commas and compared exactly. For example, list "A,B" with desk "B"
-    // gives "", but "A, B" would not match "B".
-    if (list.split(QLatin1Char(',')).contains(deskLocation)) return QString();
+    // For example, list "A,B" with desk "B" gives "", but "A, B" does not name "B". List "SK*,B"
+    // with desk "SK02" gives "", and with desk "QT01" it gives "SK*,B".
+    if (ListNamesLocation(list, deskLocation)) return QString();
     return list;
 }
 
